Undoing a run on big files leaves the caller in the dark. While a long file is checked and its back-up is copied, the progress sink hears nothing and the stop flag is not looked at, so a window cannot answer and a stop waits for the file's end. `undoLastRun` promises both as `runReplace` does. An undo should report its progress inside files bigger than one block and stop inside a file. The stopped file should stay as it was, be listed as stopped and remain for the next undo. The result should say the undo was stopped, and files already prepared should still be put back.

The undo reads each file it puts back in two passes. The first digests the file in the folder, to see whether it is still what the run wrote. The second copies the back-up into the new file, digesting it on the way. Both passes go through `readThrough`, a free function that knows only the `SourceFile` and a callback for each block. It has neither the progress sink nor the stop flag, so it can neither report nor stop.

The loop in `go` asks `stopRequested()` once, before it calls `prepare`. Everything inside `prepare` is then out of reach of a stop. For a folder of small files that is fine, because the next check comes soon. For one large file it means two full passes over the data before anything is heard or obeyed.

This falls short of what the program says about itself. The declaration of `undoLastRun` says that `progress` and `stopRequested` work as they do for `runReplace`, and `runReplace` promises to report the work inside long files and to look at the stop flag there. The description of `ProgressSink` also says that a window lets its pending events run in the sink. A silent sink during a long copy therefore means a window that does not answer.

Take a file of 300 MiB whose back-up has the same size. `fileBlockBytes` is 1 MiB, so each pass handles 300 blocks. With the present code the sink gets no call from either pass, and a stop set during the first block of the first pass takes effect only after all 600 blocks. With the new code the sink gets 300 calls with phase `Deciding` and then 300 with phase `Writing`. The same early stop ends the reading before the second block.

I could pass the sink, the flag and the name to `readThrough` as extra parameters. That makes a long signature, and both call sites would repeat the same arguments. A small class, `BlockReader`, that holds the sink and the flag fits better. `Undo` then owns one reader and asks it for the stop in its loop as well, so the flag is interpreted in one place. `Undo` keeps its own `m_progress`, because the commit and the final report of each file still need it.

For the phases I use what `RunProgress` already offers. `Deciding` is the phase in which a file is read to settle what to do with it, and that is what the digest pass does. `Writing` is the phase in which new content is written, and that is the copy from the back-up. A new phase would need a change outside this code and would reach every sink that switches on the value.

The sink should hear of blocks only for a file bigger than one block, which is how `ProgressSink` describes its calls. For a file of 2.5 MiB each pass reports 1048576, 2097152 and 2621440 bytes done of 2621440. A file of exactly 1 MiB reports no blocks, since the comparison is strictly greater. The total comes from the size stamped at opening, so if another program makes the file grow meanwhile, I report the larger of the total and the bytes done. Progress then never passes its own total.

The stop is checked before every read, including the first one and the one that finds the end of the file. A stop set in the sink's last call of the digest pass thus ends the work before any new file is started. A stop that arrives with the last block of the copy drops a copy that is already complete. That costs some work but is safe, because nothing has been renamed at that point.

A stopped reading returns `FileOutcome::failed(Problem::Stopped)`, in line with the description of `Failed`, which includes a run that stopped. The report step probably turns this into `UndoStopped`, the undo's own wording for it. In the copy pass, `prepare` already resets `out` on any problem, which drops the new file and leaves the target alone. In the digest pass `out` is still empty, and the source is simply released.

The loop in `go` needs one more piece. If it relied only on its check at the top, a stop inside the last file of the record would go unrecorded: the loop would end on its own and `m_result.stopped` would stay false. So after the outcome has been reported or queued, I test for `Problem::Stopped`, set the flag and leave the loop. The `commitGroup()` after the loop still runs, so files that were ready before the stop are put back and reported in order.

The record must not treat a stopped file as finished. `leftForGood` returns true only for the problems it lists, and `Stopped` falls to its default, so the file gets no mark and a later undo takes it up again. Its code needs no change, but its comment names only read-only and busy files as tried again, so I extend it to cover this case.

Inside `prepare` the two passes currently share one `ContentDigest`, which is reset between them. I move each pass into its own member, `digestNow` and `copyBack`, each with a fresh digest of the record's kind. The checks around them keep their order: a file already put back is still recognised first, then a file changed since the run. A back-up whose digest does not match is still skipped as `BackupChanged`, and a read error still gives `ReadFailed` with the system's code and text.

Moving the block buffer into the reader is a side effect of the class. The buffer takes its size on the first reading and serves the later ones, where today each pass allocates its own vector. It is safe because the two passes of a file follow one another, and each `Undo` has its own reader.

A test should undo a file of a few blocks with a recording sink and expect rising `done` values in both phases, each ending at the total. Another should set the stop from the sink in each phase, on a folder where that file is the last one. It should expect `stopped` to be true, the file listed and its content unchanged, and a second undo to restore it. A third should put a small file before the long one and check that the small one is still put back. A file within one block should give no block reports at all.

@@ -31,18 +31,52 @@
 #endif
 }
 
-// Reads the file from its start, each block to take; a problem when it cannot.
-FileOutcome readThrough(SourceFile &file,
-                        const std::function<FileOutcome(const char *, qsizetype)> &take)
-{
-    std::vector<char> buffer(fileBlockBytes);
+// The readings an undo makes of its files, block by block. As in a run, the stop flag is looked
+// at before each block, and the sink hears of each block of a file bigger than one: a window
+// keeps answering, and a stop does not wait for the end of a long file.
+class BlockReader
+{
+public:
+    // What is done with a block; a problem it gives back ends the reading.
+    using Take = std::function<FileOutcome(const char *, qsizetype)>;
+
+    BlockReader(const ProgressSink &progress, const bool *stop)
+        : m_progress(progress), m_stop(stop)
+    {
+    }
+
+    bool stopRequested() const { return m_stop && *m_stop; }
+    // Reads the file from its start, each block to take; a problem when it cannot, or when the
+    // undo is stopped meanwhile. The sink is told of the blocks under name and phase.
+    FileOutcome readThrough(SourceFile &file, const QString &name, RunProgress::Phase phase,
+                            const Take &take);
+
+private:
+    const ProgressSink &m_progress;
+    const bool *m_stop;
+    std::vector<char> m_buffer; // one block, from the first reading on
+};
+
+FileOutcome BlockReader::readThrough(SourceFile &file, const QString &name,
+                                     RunProgress::Phase phase, const Take &take)
+{
+    m_buffer.resize(size_t(fileBlockBytes));
+    const qint64 total = file.size();
+    const bool isLong = total > fileBlockBytes;
+    qint64 done = 0;
     SystemError error = file.rewind();
     while (!error.failed()) {
-        const qsizetype got = file.read(buffer.data(), fileBlockBytes, error);
+        if (stopRequested())
+            return FileOutcome::failed(Problem::Stopped);
+        const qsizetype got = file.read(m_buffer.data(), fileBlockBytes, error);
         if (got <= 0)
             break;
-        if (FileOutcome taken = take(buffer.data(), got); taken.isProblem())
+        if (FileOutcome taken = take(m_buffer.data(), got); taken.isProblem())
             return taken;
+        done += got;
+        // A file that grows meanwhile never shows more done than its total.
+        if (isLong && m_progress)
+            m_progress({phase, name, done, std::max(done, total), {}});
     }
     if (error.failed())
         return FileOutcome::failed(Problem::ReadFailed, error.code, error.text);
@@ -57,7 +91,7 @@
 
 // Whether an undo that left the file alone so would leave it so again: it is no longer what
 // the run wrote, or its back-up is no longer what the run put there. A file that could not be
-// written (read-only) or was busy is tried again.
+// written (read-only), was busy, or had the undo stopped inside it is tried again.
 bool leftForGood(const FileOutcome &outcome)
 {
     switch (outcome.problem) {
@@ -158,11 +192,16 @@
 }
 
 // The undo, file by file in the run's order; the files put back wait in a commit group, as a
-// run's do, and are reported in order once in place, and marked on the record.
+// run's do, and are reported in order once in place, and marked on the record. A stop inside a
+// file drops its unfinished new content and lists the file as stopped, with no mark on the
+// record; the files waiting are still put in place.
 class Undo
 {
 public:
-    Undo(const ProgressSink &progress, const bool *stop) : m_progress(progress), m_stop(stop) {}
+    Undo(const ProgressSink &progress, const bool *stop)
+        : m_progress(progress), m_reader(progress, stop)
+    {
+    }
 
     UndoResult go(const QString &directory);
 
@@ -176,12 +215,15 @@
 
     FileOutcome prepare(const RecordedFile &file, const QString &name,
                         std::unique_ptr<Replacement> &out, bool &backAlready);
+    // The two readings of prepare: the file as it is now, and its back-up into the new file.
+    FileOutcome digestNow(SourceFile &file, const QString &name, QByteArray &digest);
+    FileOutcome copyBack(SourceFile &backup, const RecordedFile &file, const QString &name,
+                         Replacement &out);
     void commitGroup();
     void report(const Queued &file, const FileOutcome &outcome);
-    bool stopRequested() const { return m_stop && *m_stop; }
 
     const ProgressSink &m_progress;
-    const bool *m_stop;
+    BlockReader m_reader; // asks the stop flag, too
     ContentDigest::Kind m_digestKind = ContentDigest::Kind::Fast; // the record's
     Folder m_folder;
     Folder m_backup;
@@ -210,7 +252,7 @@
         undo.restoredBefore += file.restored;
         if (isDone(file))
             continue;
-        if (stopRequested()) {
+        if (m_reader.stopRequested()) {
             m_result.stopped = true;
             break;
         }
@@ -226,6 +268,12 @@
             report({i, name, outcome, -1}, outcome);
         else
             m_queue.append({i, name, outcome, -1});
+        // Stopped inside this file, which may be the last one: no later look at the flag
+        // would tell.
+        if (outcome.problem == Problem::Stopped) {
+            m_result.stopped = true;
+            break;
+        }
         if (m_group.isDue())
             commitGroup();
     }
@@ -256,15 +304,9 @@
     bool busy = false;
     if (!source->tryLock(busy))
         return FileOutcome::skipped(Problem::LockedByRun);
-    ContentDigest hash(m_digestKind);
-    if (FileOutcome read = readThrough(*source,
-                                       [&](const char *data, qsizetype size) {
-                                           hash.add(data, size);
-                                           return FileOutcome::unchanged();
-                                       });
-        read.isProblem())
+    QByteArray now;
+    if (FileOutcome read = digestNow(*source, name, now); read.isProblem())
         return read;
-    const QByteArray now = hash.result();
     if (now == file.backupDigest) {
         backAlready = true; // put back already, by an undo cut short
         return FileOutcome::unchanged();
@@ -291,18 +333,42 @@
         return started;
     }
     out->keepModified(backup.stamp().modified);
-    hash.reset();
-    FileOutcome copied = readThrough(backup, [&](const char *data, qsizetype size) {
-        hash.add(data, size);
-        return out->write(data, size);
-    });
-    if (!copied.isProblem() && hash.result() != file.backupDigest)
-        copied = FileOutcome::skipped(Problem::BackupChanged);
-    if (copied.isProblem()) {
+    if (FileOutcome copied = copyBack(backup, file, name, *out); copied.isProblem()) {
         out.reset(); // dropped: the file stays as it is
         return copied;
     }
     return FileOutcome::changed();
+}
+
+// Reads the file through for its digest, of the record's kind; digest is set only where the
+// reading reached the end.
+FileOutcome Undo::digestNow(SourceFile &file, const QString &name, QByteArray &digest)
+{
+    ContentDigest hash(m_digestKind);
+    FileOutcome read = m_reader.readThrough(file, name, RunProgress::Phase::Deciding,
+                                            [&](const char *data, qsizetype size) {
+                                                hash.add(data, size);
+                                                return FileOutcome::unchanged();
+                                            });
+    if (!read.isProblem())
+        digest = hash.result();
+    return read;
+}
+
+// Writes the back-up's content to the new file; a problem, too, where it turns out on the way
+// not to be what the run put in bak. The caller then drops the new file.
+FileOutcome Undo::copyBack(SourceFile &backup, const RecordedFile &file, const QString &name,
+                           Replacement &out)
+{
+    ContentDigest hash(m_digestKind);
+    FileOutcome copied = m_reader.readThrough(backup, name, RunProgress::Phase::Writing,
+                                              [&](const char *data, qsizetype size) {
+                                                  hash.add(data, size);
+                                                  return out.write(data, size);
+                                              });
+    if (!copied.isProblem() && hash.result() != file.backupDigest)
+        return FileOutcome::skipped(Problem::BackupChanged);
+    return copied;
 }
 
 void Undo::commitGroup()
